The upgrade acknowledgement fuzz target spells out twice how the fuzzer's bytes are cut into input reports: once when scripting the transport's answers and once when counting READY block acknowledgements. If one copy changes and the other does not, the target compares the transfer against different reports than it was fed. The cutting rule should be stated once and used by both, with the same reports and counts as today.

The same arithmetic stands in two places. `readyBlockAcks` walks `reports` in steps of `kInputReportSize` and takes a `subspan` whose length is the smaller of `kInputReportSize` and what is left. `LLVMFuzzerTestOneInput` repeats that loop header and that `std::min` expression to fill `log->answers`. The two loops describe one thing, namely which bytes make up each report the link reads, but nothing ties them together. Someone who alters the report shape on the transport side has to remember the counting side as well.

I want one small function template, `forEachReport`, that owns the stepping and hands each report to a callable. The scripting side then only says that a report becomes an answer, and the counting side only says that its bytes go through the parser. I prefer a callable to returning a container of spans because neither user needs to keep the pieces, and because `FrameParser::feed` already takes a callable in the same way. There is a shorter alternative for the counting side: `FrameParser` keeps its state between reports, so feeding it all of `reports` byte by byte would give the same count. I still go through the shared function there, because the comment promises the acknowledgements as the link's parser sees them, and that stays literally true if the shape of a report ever changes.

The boundaries must come out exactly as they do now. `kInputReportSize` is 64, so for 100 bytes of input the present loops give one report at offset 0 with 64 bytes and one at offset 64 with 36 bytes. `forEachReport` makes two calls with the same two spans. For 128 bytes both forms give two full reports and stop, because offset 128 is no longer below the size. With no bytes, the loop body never runs and the callable is never called. The last two cases matter because `ScriptedTransport` treats an empty answer as a failed read, so a stray empty report at the end would change what the transfer experiences.

The rest of the counting stays as it is. One `parser` and one `count` live outside the callable and are captured by reference, so a frame split over two reports is still joined and still counted once. The condition on group, item, operation and status is the same expression. On the scripting side, each span is still copied into its own vector by `emplace_back`, so the answers do not depend on the fuzzer's buffer.

This needs no new header, since `std::min` and `std::span` are already used in these loops. The function is a local helper of the fuzz target, so no other file is affected. I see no need for a separate test: the target uses the helper on both sides, and existing corpus inputs should behave as before. If someone does want to pin the helper down, the sizes to try are 0, 64, 100 and 128 bytes, checking the number of calls and the length of the last report.

@@ -53,20 +53,28 @@
     return path;
 }
 
+// Calls onReport with the bytes of each input report the link reads, in order: full reports,
+// then a shorter last one when the bytes do not fill it. No bytes, no report.
+template <typename OnReport>
+void forEachReport(std::span<const std::uint8_t> reports, OnReport&& onReport) {
+    for (std::size_t at = 0; at < reports.size(); at += kInputReportSize) {
+        onReport(reports.subspan(at, std::min(kInputReportSize, reports.size() - at)));
+    }
+}
+
 // READY acknowledgements of a data block among the reports, as the link's parser sees them.
 std::size_t readyBlockAcks(std::span<const std::uint8_t> reports, const Part& part) {
     FrameParser parser;
     std::size_t count = 0;
-    for (std::size_t at = 0; at < reports.size(); at += kInputReportSize) {
-        for (const std::uint8_t b :
-             reports.subspan(at, std::min(kInputReportSize, reports.size() - at))) {
+    forEachReport(reports, [&](std::span<const std::uint8_t> report) {
+        for (const std::uint8_t b : report) {
             parser.feed(b, [&](const Frame& f) {
                 const auto body = f.body();
                 count += f.mcmd == part.group && body.size() > 2 && body[0] == part.dataItem &&
                          body[1] == kOpAck && body[2] == kStatusReady;
             });
         }
-    }
+    });
     return count;
 }
 
@@ -82,10 +90,9 @@
 
     FakeClock clock;
     auto log = std::make_shared<testing_support::ScriptedTransport::Log>();
-    for (std::size_t at = 0; at < reports.size(); at += kInputReportSize) {
-        const auto r = reports.subspan(at, std::min(kInputReportSize, reports.size() - at));
-        log->answers.emplace_back(r.begin(), r.end());
-    }
+    forEachReport(reports, [&](std::span<const std::uint8_t> report) {
+        log->answers.emplace_back(report.begin(), report.end());
+    });
     DspDevice device(std::make_unique<testing_support::ScriptedTransport>(log, clock), clock);
     FirmwareTransfer transfer(device);
     device.OpenHIDDevice();
